The swap round-trip test checks Rq, Rku and the number of markers for one channel only, and looks at no marker's position or colour. A reload that gave a marker the wrong colour, or lost channel 0's statistics, would pass. The swap and deep-copy tests should compare each channel's samples, size, steps, scale, range, XY unit, markers and all five statistics with what was there before. They should also cover several swap cycles in a row with a failed swap-out between them, and show that recolouring a source marker leaves the copy alone. No existing check may get weaker.

The round-trip test promises in its name that everything comes back, but it picks what it looks at by hand. Before the Release it keeps the samples of slots 0, 2 and 20 and, for slot 2 alone, Rq, Rku and the marker count. After the Acquire it compares exactly those values, plus the width of slot 20, the source file of slot 2 and a few fields of the set itself. Whatever is not on that list can be lost in the swap file without the test failing.

The markers show the gap best. The test adds a marker with `Add(5, 1, 2, 3)`, so position 5 with red 1, green 2 and blue 3, and says that this extra state must survive. After the reload it compares only `GetCount()`. If the marker came back as position 5 with colour 1, 2, 9, the count would still match `markers2` and the test would pass.

The statistics have the same problem. Mean, Ra and Rsk are not compared after the reload for any slot, and slots 0 and 20 have none of their statistics compared. If slot 0 came back with Rq at 0, the present lines would accept it, because `rq2` belongs to slot 2. The same holds for a channel's Min, Max, steps and ZScale.

I could add the missing comparisons one at a time, but that means a local variable per field and per slot, and the copy test needs the same list again. Hand-picked lists are how the gap arose. I prefer one snapshot of a channel, taken before the operation and compared afterwards, so that both tests use the same definition of an unchanged channel.

The snapshot has to hold values, not pointers. The round-trip test is explicitly about new objects, so a `TSPMData*` fetched before the Release is no longer safe to use after the Acquire. `ChannelSnapshot` therefore copies the header, the samples, the markers as four numbers each, and the five statistics. A `SetSnapshot` maps each occupied slot to its channel's snapshot.

Comparing a whole set should also notice a channel that disappears or turns up in the wrong slot. The set version of `ExpectUnchanged` therefore walks all `ChannelCount` slots and first requires that a slot is occupied exactly when the snapshot has an entry for it. Only then does it compare contents. A `SCOPED_TRACE` with the slot number keeps a failure readable, since the same comparisons run for several channels.

I leave some things out of the comparison on purpose. The display `Name` is not part of it, because the copy test shows that a copy takes its name from the slot: the source says "Custom" and the copy says "Topography". `Header.Name` stays with the explicit check in that test. Palette bookkeeping such as `ColourCount` and `HasPalette` is derived state, and I have no promise that it has the same value after a reload, so I do not claim one.

The statistics are compared for exact equality, without a tolerance. The round-trip test already does this for Rq and Rku of slot 2 with `EXPECT_EQ`, so the bar is not new. The five values are doubles that are either carried over or recomputed from identical samples, and both ways should probably give identical bits. None of the fixture channels is constant, so Rsk and Rku should not involve a division by zero, and a NaN that compares unequal to itself is not a concern.

In the round-trip test the snapshot replaces the six locals, and `ExpectUnchanged(*data, before)` replaces the comparisons that used them. Nothing is loosened: samples of all three slots, Rq, Rku and the marker count of slot 2 are all part of the snapshot. I keep the literal check that slot 20 is 5 wide, because a fixed number guards against a snapshot that is itself wrong. With the example above, the marker list now differs in its fourth number and the test fails.

A single cycle cannot show an error that builds up or that depends on what a previous cycle left behind. I therefore want a separate test that swaps the same set three times and compares it with the very first snapshot after each reload. Each channel gets a marker whose red value is its slot number, so slot 0 carries red 0, slot 2 red 2 and slot 20 red 20. Markers handed back to the wrong slot then show up as a difference.

The same test puts a failed swap-out between two good ones by pointing `TempDir` at a folder that does not exist. The set must stay in memory with every channel as it was, with one message shown. Once the folder is usable again, one more cycle must succeed. The lock count goes from 1 to 0 at the failed Release, back to 1 at the Acquire, and is 1 again after the last cycle, so I check that value at the end along with an empty scratch folder.

I place the marker at position 1 rather than somewhere in the middle. Slot 20 holds `-r * c` over 3 rows and 5 columns, so its values run from -8 to 0 and its palette is probably very short. A position near the default middle marker could produce two markers at the same place, which is a different question from the one this test asks. Position 1 lies clearly between the first and the middle marker.

In the copy test I take the snapshot before `CopyFrom` and compare both sets with it: the copy because it must match, and the source because copying must not alter it. The independence part at present changes sample (0, 0) of the source to 777 and checks that the copy's first sample is still 0. That shows nothing about shared markers, so I also recolour marker 1 of the source's slot 0 and compare the whole copy with the old snapshot. An `EXPECT_NE` on the source's own markers proves that the recolouring really took effect, since otherwise the comparison would be empty.

The new helpers need `<array>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Only test code is touched, and the calls go through interfaces that the tests already use, plus `Get` and `Set` of the markers. What remains to be checked by running it is that channels 0 and 20 give back their markers as channel 2 does, which I expect because all three should go through the same swap file in the same way.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Fileformat.h"
 #include "data/Options.h"
@@ -29,6 +33,72 @@
 namespace {
 
 using namespace datafixtures;
+
+// What a channel has to keep through a swap cycle or a copy. It holds values only, so it stays
+// usable after the channel object it was taken from has been replaced.
+struct ChannelSnapshot {
+    TChannelHeader Header{};
+    std::vector<std::int32_t> Samples;
+    std::vector<std::array<std::int32_t, 4>> Markers;  // position, red, green, blue
+    std::array<double, 5> Statistics{};                // Mean, Ra, Rq, Rsk, Rku
+};
+
+// The snapshots of a set's occupied slots, by slot.
+using SetSnapshot = std::map<int, ChannelSnapshot>;
+
+ChannelSnapshot SnapshotOf(TSPMData& ch)
+{
+    ChannelSnapshot snapshot;
+    snapshot.Header = ch.Header;
+    snapshot.Samples = Values(ch);
+    for (std::int32_t i = 0; i < ch.Markers->GetCount(); ++i) {
+        std::array<std::int32_t, 4> m{};
+        EXPECT_TRUE(ch.Markers->Get(i, m[0], m[1], m[2], m[3])) << i;
+        snapshot.Markers.push_back(m);
+    }
+    snapshot.Statistics = {ch.Mean, ch.Ra, ch.Rq, ch.Rsk, ch.Rku};
+    return snapshot;
+}
+
+// The set must be in memory.
+SetSnapshot SnapshotOf(TSurfaceData& data)
+{
+    SetSnapshot snapshot;
+    for (int slot = 0; slot < ChannelCount; ++slot)
+        if (data.Channels[slot])
+            snapshot[slot] = SnapshotOf(*data.Channels[slot]);
+    return snapshot;
+}
+
+// The names are left out: a copy names its channels by slot.
+void ExpectUnchanged(TSPMData& ch, const ChannelSnapshot& before)
+{
+    const ChannelSnapshot now = SnapshotOf(ch);
+    EXPECT_EQ(now.Header.Width, before.Header.Width);
+    EXPECT_EQ(now.Header.Height, before.Header.Height);
+    EXPECT_EQ(now.Header.XStep, before.Header.XStep);
+    EXPECT_EQ(now.Header.YStep, before.Header.YStep);
+    EXPECT_EQ(now.Header.ZScale, before.Header.ZScale);
+    EXPECT_EQ(now.Header.Min, before.Header.Min);
+    EXPECT_EQ(now.Header.Max, before.Header.Max);
+    EXPECT_STREQ(now.Header.XYUnit, before.Header.XYUnit);
+    EXPECT_EQ(now.Samples, before.Samples);
+    EXPECT_EQ(now.Markers, before.Markers);
+    EXPECT_EQ(now.Statistics, before.Statistics);
+}
+
+// The same slots must be occupied, each by a channel that matches its snapshot.
+void ExpectUnchanged(TSurfaceData& data, const SetSnapshot& before)
+{
+    for (int slot = 0; slot < ChannelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TSPMData* ch = data.Channels[slot].get();
+        const auto it = before.find(slot);
+        ASSERT_EQ(ch != nullptr, it != before.end());
+        if (ch)
+            ExpectUnchanged(*ch, it->second);
+    }
+}
 
 // Fixture for the swap tests: swap files go to a fresh scratch folder, and every message shown to
 // the user is collected so its text can be checked.
@@ -54,11 +124,7 @@
     // also survives the round trip through the swap file.
     ch2->Markers->Add(5, 1, 2, 3);
     ch2->BuildPalette();
-    const auto before0 = Values(*data->Channels[0]);
-    const auto before2 = Values(*ch2);
-    const auto before20 = Values(*data->Channels[20]);
-    const double rq2 = ch2->Rq, rku2 = ch2->Rku;
-    const std::int32_t markers2 = ch2->Markers->GetCount();
+    const SetSnapshot before = SnapshotOf(*data);
 
     data->Release();
     ASSERT_TRUE(data->SwappedOut);
@@ -79,13 +145,8 @@
     EXPECT_EQ(data->LockCount, 1);
     EXPECT_TRUE(temp.List().empty());
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(Values(*data->Channels[0]), before0);
-    EXPECT_EQ(Values(*data->Channels[2]), before2);
-    EXPECT_EQ(Values(*data->Channels[20]), before20);
+    ExpectUnchanged(*data, before);
     EXPECT_EQ(data->Channels[20]->Header.Width, 5);
-    EXPECT_EQ(data->Channels[2]->Rq, rq2);
-    EXPECT_EQ(data->Channels[2]->Rku, rku2);
-    EXPECT_EQ(data->Channels[2]->Markers->GetCount(), markers2);
     EXPECT_EQ(data->Channels[2]->SourceFile, "src.spm");
     EXPECT_EQ(data->Header.FormatVersion, 1);
     // One bit per occupied slot (0, 2 and 20), plus the top bit, must be carried through
@@ -97,6 +158,46 @@
 
     data->Acquire();  // in memory: only counts
     EXPECT_EQ(data->LockCount, 2);
+}
+
+// Every cycle is compared with the state before the first one, so that a small change made by
+// each reload cannot build up unseen.
+TEST_F(SurfaceDataSwap, RepeatedSwapsWithAFailedOneBetweenThemChangeNoChannel)
+{
+    auto data = SmallSet();
+    // The red value tells the slot, so markers given back to the wrong channel are noticed.
+    for (int slot : {0, 2, 20}) {
+        data->Channels[slot]->Markers->Add(1, slot, 40, 50);
+        data->Channels[slot]->BuildPalette();
+    }
+    const SetSnapshot before = SnapshotOf(*data);
+    const auto swapCycle = [&] {
+        data->Release();
+        ASSERT_TRUE(data->SwappedOut);
+        data->Acquire();
+        ASSERT_FALSE(data->SwappedOut);
+        ExpectUnchanged(*data, before);
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(swapCycle());
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A swap-out that fails leaves every channel in memory as it was.
+    GlobalOptions.TempDir = temp.File("no-such-folder/");
+    data->Release();
+    ASSERT_FALSE(data->SwappedOut);
+    EXPECT_EQ(messages.Count(), 1u);
+    ExpectUnchanged(*data, before);
+
+    // The failure does not spoil the next cycle either.
+    GlobalOptions.TempDir = temp.Path();
+    data->Acquire();
+    ASSERT_NO_FATAL_FAILURE(swapCycle());
+    EXPECT_EQ(data->LockCount, 1);
+    EXPECT_TRUE(temp.List().empty());
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(SurfaceDataSwap, CountsAboveOneOnlyCountAndDestructionRemovesThePendingSwapFile)
@@ -242,8 +343,12 @@
     src->Channels[0]->Name = "Custom";
     src->Channels[0]->Markers->Add(7, 9, 9, 9);
     src->Channels[0]->BuildPalette();
+    const SetSnapshot before = SnapshotOf(*src);
     TSurfaceData copy("");
     ASSERT_TRUE(copy.CopyFrom(*src));
+    // The copy matches in every slot, and copying leaves the source as it was.
+    ExpectUnchanged(copy, before);
+    ExpectUnchanged(*src, before);
     EXPECT_EQ(copy.Channels[0]->Name, "Topography");
     EXPECT_STREQ(copy.Channels[0]->Header.Name, "Custom");
     EXPECT_NE(copy.Channels[0].get(), src->Channels[0].get());
@@ -262,6 +367,10 @@
     src->Channels[0]->Unlock();
     // The copy's first sample stays 0, so the two sets share no sample storage.
     EXPECT_EQ(Values(*copy.Channels[0])[0], 0);
+    // They share no markers either: recolouring one in the source does not reach the copy.
+    src->Channels[0]->Markers->Set(1, 7, 1, 2, 3);
+    EXPECT_NE(SnapshotOf(*src->Channels[0]).Markers, before.at(0).Markers);
+    ExpectUnchanged(copy, before);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
